A reader that wants to put the record it is looking at back into the cache, perhaps behind a new head, cannot safely pass the pointer from PeekRecord to Write. The bytes lie in the ring that the write fills, so the stored record can come out garbled, and the caller has to copy the record first. Write should accept a head, a body or both that lie in the cache's own data area, and store the bytes they held before the call. If this needs memory that cannot be had, Write should return -1 with an error text and leave the cache unchanged.

PeekRecord exists so that a reader can take a record apart where it lies, without copying it out whole, and queue.cpp already uses it that way. The natural next step for such a reader is to append the record again, for example behind a new routing head. Today that is the one thing it cannot do with the pointer, because Write copies its parts on the assumption that they come from somewhere else.

The cause is in the copy step of Write. It copies the head to target with memcpy and then the body to target + headLength with memcpy. When a part lies in the data area, two things can go wrong. The source of a part can overlap its own destination, which memcpy does not permit. The head can also land on body bytes that have not been copied yet.

The overlap is reachable, because a write makes room by evicting old records. The comment above that step says that the oldest record goes while its bytes start where the new record goes. The record being re-appended may be exactly that one. Eviction itself probably does no harm to the bytes, since it should only concern slot entries, so the source is still intact when the copy begins. Only the copy has to be careful.

Take a data area of 4096 bytes, a first record of 50 bytes at offset 1, and a write offset that has reached 4080. Someone re-appends that first record with a head of 20 bytes. The total of 70 does not fit before the end, so the new record starts at offset 0. The present lines write the head to bytes 0 to 19, which destroys source bytes 1 to 19. The body copy then reads from offset 1 and writes from offset 20. Even a copy that tolerated overlap would store 19 bytes of the head at the start of the body.

With the new lines, the body is recognised as lying in the area and is moved first, by memmove, from bytes 1 to 50 to bytes 20 to 69. The head, which comes from the caller's own memory, then goes to bytes 0 to 19. The stored record is the 20 head bytes followed by the 50 original bytes, which is what the caller meant.

The order of the two copies therefore decides most cases without extra memory. If only the body is in the area, the body goes first, because an outside head cannot be damaged by it. If only the head is in the area, the head goes first, for the same reason the other way round. If neither is, the order does not matter, and I keep head before body as it is now. A record given in one part needs nothing but memmove.

The remaining case is both parts in the area. Suppose the 50-byte record at offset 1 is written with its last 20 bytes as head and its first 30 bytes as body, again to offset 0. The body's destination is bytes 20 to 49, and the head's source is bytes 31 to 50. The head's destination is bytes 0 to 19, and the body's source is bytes 1 to 30. Each copy destroys the other's source, so neither order works.

For that case I set the head aside in a temporary copy, after which it counts as an outside part and the body can go first. I choose the head because it is normally the shorter part. I could allocate only when the two ranges really collide, but the final offset is not known until room has been made. By then the cache has probably started to change, so a failed allocation could no longer be reported cleanly.

That is why the work is split into Prepare and CopyTo. Prepare runs after the length checks and before the eviction, and it is the only step that can fail. If the allocation fails, Write sets an error text with the cache name and the head length and returns -1, so the promise that a failed write leaves the cache unchanged still holds. CopyTo runs where the old memcpy calls stood and cannot fail.

The simplest alternative is to copy every in-ring part aside before the write. It would be correct, but it would cost an allocation and a second copy for each forwarded record, which is the cost PeekRecord is there to avoid. Another alternative is to refuse pointers into the ring with an error. That would be honest, but it would leave the caller doing the same copy by hand.

Telling whether a part lies in the area needs a range test between pointers that may belong to different objects. Ordering such pointers directly has no defined meaning, so LiesIn compares them as uintptr_t values. It treats an empty part as lying outside, so a null body of length 0, which the one-part Write passes, never counts as in the area and is never copied. A part that touches the area with a single byte counts as inside, which is the cautious answer.

For callers that pass their own memory, the result is the same as before. Neither part lies in the area, Prepare returns true without allocating, and the head and then the body are copied to the same places. The slot entry and the new write offset are computed by the lines that follow, and those do not change. The only added cost is the range test, which stops after the body when the body is outside.

One trap remains for the reader itself. Step takes the sequence number from the slot at the cursor, and a write that evicts the record probably empties that slot. A cursor that re-appends its record should therefore call Skip first and Write second. The pointer survives Skip, since Step only changes the cursor's position and sequence. I put this order into the comment above Step, where someone changing Skip would look. Such a cursor will meet the re-appended record again later, which is inherent in putting it back.

A test should build the 4096-byte case above and re-append the first record in four ways: alone, as body behind an outside head, as head before an outside body, and split so that both parts come from the ring. After each write, a cursor should read back exactly the expected bytes. The split case matters most, because it is the only one that depends on the temporary copy. A plain two-part write from the caller's memory belongs beside them, to show that ordinary writes keep their result.

@@ -4,13 +4,16 @@
  * cCacheHandle does the writing and reading. A write evicts old records, copies the bytes, fills a
  * slot and stores the header last. A read resolves a marker position, has Check compare sequence
  * numbers with the ring, and only then touches the data. The writer knows nothing of the cursors,
- * so a reader finds out by itself that it was overrun.
+ * so a reader finds out by itself that it was overrun. A record may be appended again from where it
+ * lies in the ring: Write takes the pointer PeekRecord gave, or parts of that record, as head, as
+ * body or as both.
  */
 #include "framework/task/cache.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +23,63 @@
 // Wraps from INT32_MAX to 0, so no record carries a negative number and -1 stays free for empty
 // slots and for cursors without a last record.
 int32_t NextSeq(int32_t seq) { return seq == INT32_MAX ? 0 : seq + 1; }
+
+// Whether any byte of the part lies in the area. Compared as numbers, since a part from outside
+// belongs to another object and its pointer has no defined order against the area's.
+bool LiesIn(const void* part, int32_t length, const uint8_t* area, int32_t areaSize) {
+  if (length <= 0) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(part);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+  return first < start + uintptr_t(areaSize) && start < first + uintptr_t(length);
+}
+
+// The head and body of one record on their way into the data area, from which either may come
+// itself. Example: a record of 50 bytes at offset 1 is written to offset 0 behind a head of 20
+// bytes. Copied first, the head would destroy bytes 1 to 19, the start of the body, so the body
+// has to move before it.
+class cRecordParts {
+ public:
+  cRecordParts(int32_t headLength, const void* head, int32_t bodyLength, const void* body)
+      : m_nHeadLength(headLength), m_pHead(head), m_nBodyLength(bodyLength), m_pBody(body) {}
+
+  // Belongs before any change to the area. With both parts in the area each could destroy the
+  // other, whatever the order, so the head is then set aside. False when there is no memory for
+  // that.
+  bool Prepare(const uint8_t* area, int32_t areaSize) {
+    m_bBodyInArea = LiesIn(m_pBody, m_nBodyLength, area, areaSize);
+    if (!m_bBodyInArea || !LiesIn(m_pHead, m_nHeadLength, area, areaSize)) return true;
+    m_pHeadCopy.reset(new (std::nothrow) uint8_t[size_t(m_nHeadLength)]);
+    if (!m_pHeadCopy) return false;
+    std::memcpy(m_pHeadCopy.get(), m_pHead, size_t(m_nHeadLength));
+    m_pHead = m_pHeadCopy.get();
+    return true;
+  }
+
+  // A part in the area goes first; after Prepare the other one lies outside and cannot be
+  // destroyed by it.
+  void CopyTo(uint8_t* target) const {
+    if (m_bBodyInArea) {
+      Move(target + m_nHeadLength, m_pBody, m_nBodyLength);
+      Move(target, m_pHead, m_nHeadLength);
+    } else {
+      Move(target, m_pHead, m_nHeadLength);
+      Move(target + m_nHeadLength, m_pBody, m_nBodyLength);
+    }
+  }
+
+ private:
+  // memmove, since a part in the area may overlap its own destination.
+  static void Move(uint8_t* target, const void* part, int32_t length) {
+    if (length > 0) std::memmove(target, part, size_t(length));
+  }
+
+  int32_t m_nHeadLength;
+  const void* m_pHead;
+  int32_t m_nBodyLength;
+  const void* m_pBody;
+  bool m_bBodyInArea = false;
+  std::unique_ptr<uint8_t[]> m_pHeadCopy;
+};
 
 }  // namespace
 
@@ -143,6 +203,12 @@
     SetError("write %s too long data %d max %d err", cache.GetName(), int32_t(total), cache.m_nDataSize);
     return -1;
   }
+  // Done before room is made, so that a failure leaves the cache unchanged.
+  cRecordParts parts(headLength, head, bodyLength, body);
+  if (!parts.Prepare(cache.Data(0), cache.m_nDataSize)) {
+    SetError("write %s no memory for head %d err", cache.GetName(), headLength);
+    return -1;
+  }
   const int32_t a = int32_t(total);
   const int32_t n = cache.m_nSlotCount;
 
@@ -179,9 +245,8 @@
     break;
   }
 
-  uint8_t* target = cache.Data(h.write_offset);
-  if (headLength > 0) std::memcpy(target, head, size_t(headLength));
-  if (bodyLength > 0) std::memcpy(target + headLength, body, size_t(bodyLength));
+  // The eviction emptied slots only, so a part that lies in an evicted record still has its bytes.
+  parts.CopyTo(cache.Data(h.write_offset));
   cache.SetSlot(h.next_slot, {a, h.next_seq, h.write_offset});
   h.write_offset = int32_t((int64_t(h.write_offset) + a) % dataSize);
   h.next_slot = (h.next_slot + 1) % n;
@@ -230,7 +295,9 @@
 }
 
 // Needs a record at the position, so it follows a Check that returned 0; Skip likewise belongs
-// after a PeekRecord that showed one.
+// after a PeekRecord that showed one. A cursor that appends the shown record again calls Skip
+// before Write: the pointer stays good until the write, but the write may evict the record and
+// empty the slot whose sequence number is taken here.
 void cCacheHandle::Step() {
   m_nLastSeq = m_pCache->Slot(m_nPosition).seq;
   m_nPosition = int16_t((m_nPosition + 1) % m_pCache->m_nSlotCount);
